Some failure reasons from the durable file functions on Windows blame the wrong thing. A write that succeeds but stores fewer bytes than asked is explained with an unrelated, older error code. Reading a path that names a folder reports denied access, where the header promises "is not a regular file of at most N MiB". If Windows fails to answer the queries about an opened file's type, attributes or size, the file is called not regular and the real cause is lost. The reasons should name what actually went wrong, because they are what an operator has to act on. Success and failure outcomes stay as they are.

`failure` builds its text from `GetLastError()`, so it is only right directly after a call that failed and set that code. The Win32 calls in this file mostly fit that pattern, but three situations do not. In each of them the functions correctly return false, and only the reason is wrong. That still matters, because the state file and the MQTT delivery file both receive their reasons from here, and somebody probably reads them when state cannot be saved or loaded.

The first situation is the write. The condition joins two different failures: `WriteFile` returning zero, and `WriteFile` succeeding with `written` not equal to `text.size()`. Both go to `failure("cannot write", fresh)`. In the second case nothing has failed as far as Windows is concerned, so the last error is left over from an earlier call. A successful `CreateFileW` that overwrites an existing file sets `ERROR_ALREADY_EXISTS`, which is 183, so a leftover PATH.new could make a short write complain that the file exists.

Take a `text` of 10000 bytes of which 4096 are written. The present condition gives "cannot write PATH.new: " followed by the words for whatever code is left over. With the two failures separated, the result is "cannot write PATH.new: only 4096 of 10000 bytes were written". I could call `SetLastError(ERROR_DISK_FULL)` and keep using `failure`, but that would be a guess at the cause, whereas the two counts are known. A real `WriteFile` failure keeps its present text. `done` becomes false in both cases, so the flush is still skipped.

The second situation is a folder passed to `read_whole_file`. `CreateFileW` refuses to open a folder unless it is given `FILE_FLAG_BACKUP_SEMANTICS`, and the code it sets is `ERROR_ACCESS_DENIED`. The function therefore reports "cannot open PATH: ..." with the access-denied words, which sends the reader off to check permissions. The later test of `FILE_ATTRIBUTE_DIRECTORY` looks as if it covers folders, but a folder does not get that far. For a folder `C:\state` and a limit of `1 << 20`, the reason should be "C:\state is not a regular file of at most 1 MiB".

Adding `FILE_FLAG_BACKUP_SEMANTICS` would let the folder reach the attribute test, but it also changes how every ordinary file is opened, which is too much for a better message. Instead I ask `is_folder(path)` after the open has failed, and only when `why` is `ERROR_ACCESS_DENIED`. A file that is really protected still gets the "cannot open" reason. `is_folder` may change the last error, but `SetLastError(why)` comes after it and puts the code back. `found` is set to true only after a successful open, so for a folder it keeps the value it has today.

The third situation is the chain of checks after the open. A failing `GetFileInformationByHandle` or `GetFileSizeEx` ends in the same sentence as a file that is too large. If the size query fails on a 2 KiB file because a network drive has gone, the reason claims the file is not a regular file within the limit. It should be "cannot examine PATH: " with the words for the actual code. So I separate queries that failed from answers that rule the file out.

`GetFileType` needs some care here, because it returns `FILE_TYPE_UNKNOWN` both as a real answer and on failure, and only the last error tells the two apart. I clear the last error before that call. The other two queries must run only for `FILE_TYPE_DISK`: a pipe or a device may be unable to answer them, and it should keep the "not a regular file" reason it gets now. The size is still compared only once it has been filled in, and a file of exactly `max_bytes` is still accepted. Since the "not a regular file" sentence is now needed in two places, it goes into a small helper next to `failure`, with its wording unchanged.

A test can easily pin down the folder case: create a folder, read it with a limit of `1 << 20`, and expect false with the exact sentence ending in "1 MiB". A file one byte over the limit should give the same sentence, and a missing file should still return true with `found` false. The short write and the failing queries are hard to provoke with real files, so those two branches probably have to be checked by reading them.

@@ -17,6 +17,11 @@
     return std::string(what) + " " + path + ": " + windows_error_text(GetLastError());
 }
 
+std::string not_a_regular_file(const std::string& path, std::size_t max_bytes)
+{
+    return path + " is not a regular file of at most " + std::to_string(max_bytes >> 20) + " MiB";
+}
+
 }  // namespace
 
 // Windows cannot flush a folder; MOVEFILE_WRITE_THROUGH returns only once
@@ -31,10 +36,16 @@
     bool done = file != INVALID_HANDLE_VALUE;
     if (!done) error = failure("cannot create", fresh);
     DWORD written = 0;
-    // The count is compared as well, so a write that succeeds but falls short is a failure.
-    if (done && !(done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                         written == text.size()))
+    // The count is compared as well, so a write that succeeds but falls short is a failure. Windows
+    // sets no error code for that one, so its text gives the counts and not a stale last error.
+    if (done && !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         error = failure("cannot write", fresh);
+        done = false;
+    } else if (done && written != text.size()) {
+        error = "cannot write " + fresh + ": only " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes were written";
+        done = false;
+    }
     if (done && !(done = FlushFileBuffers(file) != 0)) error = failure("cannot flush", fresh);
     // The close has to come before the move: the handle shares nothing, so the file cannot be
     // renamed while it is open. As `done` guards it, an earlier error's text is kept.
@@ -61,6 +72,11 @@
         const DWORD why = GetLastError();
         // A missing folder on the way counts as a missing file, not as an error.
         if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return true;
+        // Windows refuses to open a folder with "access denied", which would blame the permissions.
+        if (why == ERROR_ACCESS_DENIED && is_folder(path)) {
+            error = not_a_regular_file(path, max_bytes);
+            return false;
+        }
         // Puts the code back for `failure`, which asks for the last error itself.
         SetLastError(why);
         error = failure("cannot open", path);
@@ -69,12 +85,22 @@
     found = true;
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION facts{};
-    // The checks run left to right and stop at the first that fails, so `size` is compared only
-    // once it has been filled in.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &facts) ||
-        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(file, &size) ||
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only the last error tells
+    // the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    // A query that fails says nothing about the file, so Windows' own reason is given. Only a disk
+    // file is asked for more: a pipe or a device may have no answer.
+    if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ||
+        (type == FILE_TYPE_DISK && (!GetFileInformationByHandle(file, &facts) || !GetFileSizeEx(file, &size)))) {
+        error = failure("cannot examine", path);
+        CloseHandle(file);
+        return false;
+    }
+    // For a disk file `facts` and `size` have been filled in by now.
+    if (type != FILE_TYPE_DISK || (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
-        error = path + " is not a regular file of at most " + std::to_string(max_bytes >> 20) + " MiB";
+        error = not_a_regular_file(path, max_bytes);
         CloseHandle(file);
         return false;
     }
